TerrainIsPointLit reads the light map at the wrong place for points on the far edges of the terrain. A point on the lower edge is accepted as lying on the terrain, but it is sampled at the top of the last chunk row instead of the bottom. A point just inside the right edge can be sampled at the left of the last column in the same way. TerrainGetLightTexture also reports a non-zero level for a chunk that has no light texture, although its contract promises level 0 together with null. Both queries should answer correctly in these cases, and results for other points must stay as they are.

TerrainIsPointLit turns a world point into a position in chunks, `fx` and `fy`. It takes the floor of each as `cx` and `cy`, looks up the light texture by vertex coordinate and samples it at the fractions `fx - float(cx)` and `fy - float(cy)`. The vertex coordinate is clamped to `dims - 1`, because TerrainGetLightTexture asserts that it is below `dims`. The clamp changes which chunk is looked up, but the fractions are still computed from the unclamped `cx` and `cy`. When the clamp takes effect, the texture and the position in it therefore belong to different chunks.

The clamp does take effect for valid input. The range test accepts `point.y >= w.y0` and rejects `point.y == w.y1`, while chunk rows are counted downwards from `y1`. A point exactly on the lower edge passes the test and lies the whole height of the terrain away from `y1`. Its `cy` is then one past the last row.

Take a terrain of 2 x 2 chunks whose rectangle runs from (0, -6144) to (6144, 0), assuming a chunk side of 3072 units, which follows from 32 tiles of 96 units. For the point (1000, -6144), `fy` is 2.0 and `cy` is 2. The vertex row is min(64, 63), which is 63, so the lookup finds chunk row 1. The sampled v coordinate is 2.0 - 2.0 = 0.0, the top of that chunk, although the point lies on its bottom border. The new code gives chunk row 1 with fraction 1.0.

The x axis excludes `x1`, yet float rounding can lead to the same state. On a terrain from x = -98304 to x = 0, the point x = -0.001 passes the test. The float subtraction of `x0` rounds to 98304 exactly, because adjacent floats are about 0.008 apart just below that value. The position becomes 32.0, and the present code reads the left border of chunk column 31. The new code reads its right border, at fraction 1.0.

I put the split of a distance into chunk and fraction into one small helper, LightAxisLocate, which both axes use. It clamps the chunk index first and derives the fraction from the clamped index, so the two values cannot disagree. The vertex passed to TerrainGetLightTexture is then the first vertex of an existing chunk, which is below `dims` as long as `dims` is a multiple of the chunk size. The terrain's map tables are documented to require that, so `dims / CHUNK_SIZE` is the right number of chunks for each axis.

Changing the range test to exclude `y0` and include `y1` would be shorter. It would make TerrainIsPointLit return 0 on the lower edge, where it samples today, and start sampling on the upper edge, where it returns 0 today. It would also leave the rounding case on the x axis unsolved. The boundary convention is not the defect, so I keep the test as it is and correct only the position that is read.

The helper also limits the fraction to 1.0. GrTextureSampleAlpha documents its coordinates as 0 to 1, so 1.0 is allowed and means the far border. A rounding error in the division could otherwise push the value slightly above that. For a point inside a chunk, the index is not clamped and the fraction is below 1, so the chunk and the coordinates are the same as before. For example, (4000, -1000) on the terrain above still gives column 1 with a fraction of about 0.302.

The second defect is in TerrainGetLightTexture. It writes `chunk->texLevel` to `*outLevel` whenever the chunk exists and its level is positive, and only afterwards checks whether `chunk->texture` is set. A chunk with `texLevel` 2 and no texture therefore returns null together with level 2. The function is documented to return null with level 0 when the chunk has none. I let one condition, `hasTexture`, decide both results, so that the level always describes the texture that is returned.

This second correction carries little risk for callers. TerrainIsPointLit returns 0 on a null texture before it uses the level, and the callers in the map and zone code pass a null `outLevel`. A negative `texLevel` still reports 0, and a chunk with a texture reports the same level as today. The returned handle is still a duplicate that the caller has to close.

A test for the first defect should give the last chunk row a light texture whose top and bottom differ in alpha, with only one of them at 255. It should then query a point with y equal to `y0` and expect the answer for the bottom. The test also confirms that the sampler does not wrap 1.0 back to 0, which I infer from its documented range. A second test should use a chunk with a positive `texLevel` and no texture, and expect null and level 0. An interior point next to a chunk border is worth adding to confirm that ordinary queries keep their results.

@@ -108,6 +108,24 @@
     return uint8_t(slot[0] | slot[1] << 2 | slot[2] << 4 | slot[3] << 6);
 }
 
+// A place along one axis of the chunk grid.
+struct LightAxisPos {
+    uint32_t chunk;
+    float fraction;   // from the chunk's left or upper border, 0 to 1
+};
+
+// Finds the place `distance` world units from the left or upper edge of the terrain, along an axis
+// of `chunks` chunks.
+LightAxisPos LightAxisLocate(float distance, uint32_t chunks) {
+    const float position = distance / TERRAIN_CHUNK_DIST;
+    // A point on the far edge is the whole length away, and so is a point just before it when the
+    // subtraction rounds up. Both lie on the far border of the last chunk: with 2 chunks, position
+    // 2.0 is chunk 1 with fraction 1.0. The fraction is therefore taken from the clamped chunk.
+    const uint32_t chunk = std::min(uint32_t(MathFloorToUnsigned(position)), chunks - 1);
+    // Texture coordinates end at 1, so an excess from rounding is cut off.
+    return {chunk, std::min(position - float(chunk), 1.0f)};
+}
+
 }  // namespace
 
 bool TerrainTexShadowStep(TerrainTexContext* textures, Terrain* terrain, TerrainTask* task, int32_t* budget) {
@@ -152,10 +170,13 @@
     // Vertex coordinates become chunk coordinates: (40, 40) lies in chunk (1, 1) with 32 tiles a
     // side.
     const TerrainChunk* chunk = ChunkStoreGet(&terrain->chunkStore, coord[0] / CHUNK_SIZE, coord[1] / CHUNK_SIZE);
+    // The level describes the returned texture: a chunk that has a level but no texture reports 0,
+    // just as a missing chunk does.
+    const bool hasTexture = chunk && chunk->texture;
     if (outLevel)
-        *outLevel = chunk && chunk->texLevel > 0 ? uint32_t(chunk->texLevel) : 0;
+        *outLevel = hasTexture && chunk->texLevel > 0 ? uint32_t(chunk->texLevel) : 0;
     // The caller has to close the duplicate, as TerrainIsPointLit does.
-    return chunk && chunk->texture ? HandleDuplicate(chunk->texture) : nullptr;
+    return hasTexture ? HandleDuplicate(chunk->texture) : nullptr;
 }
 
 int TerrainIsPointLit(const Terrain* terrain, const Vec2& point) {
@@ -164,19 +185,19 @@
     // Phrased as a negated range test so that a NaN coordinate also returns 0.
     if (!(point.x >= w.x0 && point.x < w.x1 && point.y >= w.y0 && point.y < w.y1))
         return 0;
-    // Chunk rows count downwards from the upper edge y1, hence the reversed subtraction for y.
-    const float fx = (point.x - w.x0) / TERRAIN_CHUNK_DIST, fy = (w.y1 - point.y) / TERRAIN_CHUNK_DIST;
-    const uint32_t cx = MathFloorToUnsigned(fx), cy = MathFloorToUnsigned(fy);
-    // The clamp keeps the vertex below dims, which TerrainGetLightTexture asserts.
-    const uint32_t coord[2] = {std::min(CHUNK_SIZE * cx, terrain->dims[0] - 1),
-                               std::min(CHUNK_SIZE * cy, terrain->dims[1] - 1)};
+    // Chunk rows count downwards from the upper edge y1, hence the reversed subtraction for y. The
+    // range includes the lower edge y0, where the distance is the full height of the terrain.
+    const LightAxisPos column = LightAxisLocate(point.x - w.x0, terrain->dims[0] / CHUNK_SIZE);
+    const LightAxisPos row = LightAxisLocate(w.y1 - point.y, terrain->dims[1] / CHUNK_SIZE);
+    // The first vertex of an existing chunk is below dims, which TerrainGetLightTexture asserts.
+    const uint32_t coord[2] = {CHUNK_SIZE * column.chunk, CHUNK_SIZE * row.chunk};
     uint32_t level = 0;
     HGrTexture texture = TerrainGetLightTexture(terrain, coord, &level);
     if (!texture)
         return 0;
     // The position is the fraction within the chunk. Levels 0, 1 and 2 pass 2, 1 and 0, and 256 >>
     // 2, 128 >> 1 and 64 are all 64 texels.
-    const uint32_t sample = GrTextureSampleAlpha(texture, {fx - float(cx), fy - float(cy)}, level <= 1 ? 2 - level : 0);
+    const uint32_t sample = GrTextureSampleAlpha(texture, {column.fraction, row.fraction}, level <= 1 ? 2 - level : 0);
     HandleClose(texture);
     return sample == FULLY_SHADOWED ? 1 : 0;
 }
